The colour-key tests check a key taken from a pixel only in the first row of the image. Cover a key pixel in the second row as well, with pixels checked in both rows, so that a registry that mixes up rows or coordinates is caught.

A mask whose first value is -2 names a key pixel by its coordinates, but the test just above the out-of-image cases uses {-2, 2, 0}, so its row is 0. A loader that ignored the third mask value would still pass that test. The pixelBytes helper has the same limit: it computes its address as x * 4 and its comment says that only row 0 is read, so a test cannot ask it for a pixel by row.

I give pixelBytes a trailing row parameter that defaults to 0 and add y * pitch to the offset. The default keeps existing calls with a key and an x reading the same bytes as today. I could instead index surface->pixels by hand in the new test, but then the offset arithmetic would be repeated in each expectation. KilnImage documents its rows as top first with a pitch of width * 4, so using pitch follows the stored layout directly.

The test image is 4x2, with green, red, blue, white in the first row and the same colours reversed in the second. With the mask {-2, 0, 1}, the key pixel is the white one at (0, 1). Ignoring the row, or storing the rows upside down, would select green, and swapping the coordinates would select red. Each mistake therefore clears a different colour, and the expectations on green and red have to catch it. White also occurs at (3, 0), so the test can pin down that the key applies to the whole image and not just to the row it came from.

For this image the pitch is 16. Today pixelBytes("s", 0) reads bytes 0 to 3, which hold the green pixel, and no row can be passed. With the new parameter, pixelBytes("s", 0, 1) reads bytes 16 to 19, which should be four zeros once the key is applied, while pixelBytes("s", 0) still gives 0, 255, 0, 255. The green pixel at (3, 1) should stay opaque too, which shows that the second row is not cleared as a whole.

@@ -24,14 +24,14 @@
     });
 }
 
-// Bytes R, G, B, A of pixel x of row 0 of a registered texture.
-std::array<uint8_t, 4> pixelBytes(const std::string& key, int x) {
+// Bytes R, G, B, A of pixel x of row y (the top row unless given) of a registered texture.
+std::array<uint8_t, 4> pixelBytes(const std::string& key, int x, int y = 0) {
     // at() throws if the key is not registered. A test that expects a texture then fails with an
     // exception instead of reading an empty entry.
     const Texture& texture = *kilnState().textures.at(key);
     // Each pixel takes 4 bytes, so pixel x of row 0 starts at byte x * 4. For example, x = 2
-    // covers bytes 8..11. Only row 0 is read, so the row pitch never matters here.
-    const auto* bytes = texture.surface->pixels.data() + x * 4;
+    // covers bytes 8..11. Every further row starts one pitch later.
+    const auto* bytes = texture.surface->pixels.data() + y * texture.surface->pitch + x * 4;
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
@@ -81,6 +81,21 @@
     EXPECT_EQ(pixelBytes("s", 2), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(pixelBytes("s", 0), (Bytes{0, 255, 0, 255}));
     EXPECT_EQ(kilnState().textures.at("s")->getMask(), (KilnMask{-2, 2, 0}));
+}
+
+TEST_F(TextureRegistry, KeyTakenFromAPixelInTheSecondRow) {
+    // The second row is the first one reversed, so (0, 1) is white. Reading (0, 0) instead would
+    // give green, and swapping the coordinates would give red.
+    writeBmp("s.bmp", 4, 2, [](int x, int y) {
+        const Rgb colours[] = {kGreen, kRed, kBlue, kWhite};
+        return colours[y == 0 ? x : 3 - x];
+    });
+    Kiln_loadTexture("s", "s.bmp", {-2, 0, 1});
+    EXPECT_EQ(pixelBytes("s", 0, 1), (Bytes{0, 0, 0, 0})) << "the key pixel itself";
+    EXPECT_EQ(pixelBytes("s", 3, 0), (Bytes{0, 0, 0, 0})) << "white in the first row";
+    EXPECT_EQ(pixelBytes("s", 0, 0), (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(pixelBytes("s", 1, 0), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(pixelBytes("s", 3, 1), (Bytes{0, 255, 0, 255}));
 }
 
 TEST_F(TextureRegistry, KeyPixelOutsideTheImageLeavesItOpaque) {
